ReadIni promises that properties the stored blob does not hold keep their values, but the round trip cannot prove it: the margin's Line is 0 both before and after reading. Check that non-default values missing from the blob survive a successful read, so that user settings are not silently reset.

ReadIni is documented to leave alone any property that the blob does not hold. The sample has a natural candidate for checking this, because the comment on MakeSample says that the margin's Line is the one value left at 0. A new TSampleMargin also starts with Line at 0, so a round trip into a new component cannot tell a value that was kept from one that was reset. If Line starts at 0, both a correct reader and one that restores defaults first end with 0.

The useful case starts the reading component away from its defaults. With Line set to 5 and Tag set to 7, a correct read of the sample blob must still give 5 and 7, while a reader that resets the component or copies a freshly built one over it would give 0 for both. Margin.Left is in the blob, so it must go from its initial 19 to 8. Checking Left as well matters: without it, a ReadIni that did nothing at all would pass. It also shows that one property of the nested margin can be loaded while its neighbour is kept.

I write the known blob lines straight into the file instead of producing them with WriteIni. The test then concerns reading only, and a change in what the writer omits cannot alter its input. Another approach would be a shorter blob made by hand, but that would be a second hexadecimal text to maintain, and the existing one already lacks both values. I set the component's name to EditorProp1 before reading, the same name that MakeSample gives the stored one.

The new test depends on Line staying out of the blob. Someone could later give Line a value in MakeSample and update BlobLines to match, and the new check would then fail for a reason that is hard to see. The comment above MakeSample should therefore say that the blob does not hold Line and that a test relies on this. The production code needs no change, since this pins down behaviour that ReadIni already promises.

@@ -36,7 +36,8 @@
 
 // Sets the values that BlobLines spells out, so a change here needs new blob lines as well. Values
 // move off their defaults, such as TabWidth from 8 to 4, so that a property lost on the way shows
-// up when read back; the margin's Line alone is left at 0.
+// up when read back; the margin's Line alone is left at 0, and the blob does not hold it, which
+// PropertiesTheBlobLacksKeepTheirValues relies on.
 void MakeSample(TSampleSettings& settings) {
     settings.SetName("EditorProp1");
     settings.FileExtList()->Add(".c");
@@ -75,6 +76,20 @@
     // A new component already lists .doc and .txt; reading must end with the three stored entries
     // and not list those two twice.
     EXPECT_EQ(read.FileExtList()->CommaText(), ".c,.doc,.txt");
+}
+
+// The blob holds Margin.Left but neither Margin.Line nor Tag. Both start away from 0 here, so a
+// reader that went back to the defaults before loading would be noticed.
+TEST_F(StoreComponent, PropertiesTheBlobLacksKeepTheirValues) {
+    const std::string path = Write("settings.ini", "[PROPERTY]\r\n" + BlobKeys(6));
+    TSampleSettings settings(nullptr);
+    settings.SetName("EditorProp1");
+    settings.SetTag(7);
+    settings.Margin()->SetLine(5);
+    settings.ReadIni(path, "PROPERTY", "EDITORPROP");
+    EXPECT_EQ(settings.Margin()->Left(), 8);  // stored, so the blob was really read
+    EXPECT_EQ(settings.Margin()->Line(), 5);
+    EXPECT_EQ(settings.Tag(), 7);
 }
 
 // Nine lines give way to six: d0 to d5 get new text, d6 to d8 must go, and the count drops from 9
